The IPv6 call test through Kamailio only ever has the caller hang up, so a BYE from the called side over ::1 is never exercised. Please also cover a call that the callee ends. The BYE should reach the caller at its bracketed address, both sides should see the call end, and the callee should get a 200 back. The existing checks must stay as strict as they are.

The call test ends with alice, who placed the call, invoking `HangUp`. Both sides then wait for `MsgCallEnded`, and the test polls alice's end status until the answer to her BYE has come back through the proxy. That covers one direction of the dialog. When the callee hangs up, its engine has to build the BYE from what the INVITE gave it: the caller's Contact as the request URI and the recorded route as seen from the far end. With IPv6 that is a separate chance to lose the brackets around the address.

Take alice on port 5070 as an example. The correct request from bob starts with `BYE sip:alice@[::1]:5070`. If his engine wrote `BYE sip:alice@::1:5070` instead, the present ending would still pass, because bob never sends a BYE there. With the new case, the search for the bracketed start in what alice received finds nothing and the test fails. For the correct request it finds the datagram, and bob's end status becomes "200".

I prefer a separate test to a second call at the end of the existing one. A failure then names the direction that broke, and the long test with its tone measurements does not grow. The cost is a second Kamailio start and a repeated setup. Both endings need the same wait for the BYE's answer, so I move that loop into a small helper, `ByeStatus`, which takes the user agent and the call. It keeps the 50 rounds of 20 ms, about one second in all, and returns whatever the end status is then. Alice's check still demands "200" and still prints the Kamailio log tail on failure, so it loses no strictness.

Timing needs some care. `MsgCallAnswered` tells me that alice has the 200 to her INVITE, not that her ACK has reached bob. If bob hung up at that instant, the BYE could cross the ACK, and the test would exercise a race rather than a plain hang-up. I therefore first wait until bob's speaker, output device 2, has played 8000 samples, which is one second at 8000 Hz and half a second at 16000 Hz. Alice's microphone gets a tone so that the call carries real audio, but I do not measure its frequency, since the existing test probably covers that already.

The new test should pin down four things: bob's own call ends, alice's call ends, the proxy brings a 200 back to bob, and alice receives a BYE addressed to her bracketed address and her own port. For the last one I ask only that at least one such datagram arrived, not exactly one, because a retransmission over UDP is legitimate on a slow machine. I look for it after the status check, when the BYE has already made its round trip. No engine code has to change for this.

@@ -47,6 +47,14 @@
   return DominantFrequency(last, size_t(rate), rate);
 }
 
+// The status that answered the BYE `ua` sent for `call`, "" when none came
+// in about a second. The call ends for the application at once; the BYE's
+// answer comes back through the proxy after it.
+std::string ByeStatus(TInteropUa& ua, const ISipCallPtr& call) {
+  for (int i = 0; i < 50 && call->GetEndStatus().empty(); ++i) ua.Events().Pump(20);
+  return call->GetEndStatus();
+}
+
 TEST(KamailioIpv6, RegisterAndCallOverLoopback) {
   ASSERT_TRUE(LoopbackHasIpv6()) << "the test's namespace has no ::1 on lo";
   VirtualAudio::ResetAll();
@@ -93,10 +101,37 @@
   alice.Engine().HangUp(call);
   ASSERT_TRUE(alice.WaitCallEvent(MsgCallEnded, call));
   EXPECT_TRUE(bob.WaitCallEvent(MsgCallEnded, incoming));
-  // The call ends for the application at once; the BYE's answer comes back
-  // through the proxy after it.
-  for (int i = 0; i < 50 && call->GetEndStatus().empty(); ++i) alice.Events().Pump(20);
-  EXPECT_EQ(call->GetEndStatus(), "200") << kamailio.Process().LogTail();
+  EXPECT_EQ(ByeStatus(alice, call), "200") << kamailio.Process().LogTail();
+}
+
+// The callee ends the call: its BYE goes to the Contact of the caller's INVITE.
+TEST(KamailioIpv6, CalleeHangsUpOverLoopback) {
+  ASSERT_TRUE(LoopbackHasIpv6()) << "the test's namespace has no ::1 on lo";
+  VirtualAudio::ResetAll();
+  VirtualAudio::SetInputTone(1, 1000, 8000);  // alice's microphone
+  TPeerDir dir;
+  TKamailio kamailio(dir, {{"alice", "alicepw"}, {"bob", "bobpw"}}, false, 0, {"WITH_IPV6"});
+  TInteropUa alice, bob;
+  ISipAccountPtr aliceAccount = alice.AddAccount(kamailio.Ipv6Address(), "alice", "alicepw");
+  ISipAccountPtr bobAccount = bob.AddAccount(kamailio.Ipv6Address(), "bob", "bobpw");
+  ASSERT_TRUE(alice.Register(aliceAccount)) << kamailio.Process().LogTail();
+  ASSERT_TRUE(bob.Register(bobAccount)) << kamailio.Process().LogTail();
+
+  ISipCallPtr call = alice.Engine().Invite(aliceAccount, "bob", 1, 1);
+  ISipCallPtr incoming = bob.WaitIncoming(10000);
+  ASSERT_TRUE(incoming) << kamailio.Process().LogTail();
+  incoming->SetInputDevice(2);
+  incoming->SetOutputDevice(2);
+  bob.Engine().Answer(incoming);
+  ASSERT_TRUE(alice.WaitCallEvent(MsgCallAnswered, call, 10000)) << kamailio.Process().LogTail();
+  // Some audio first, so that the BYE does not cross alice's ACK.
+  ASSERT_TRUE(VirtualAudio::WaitOutputSamples(2, 8000, 6000));
+
+  bob.Engine().HangUp(incoming);
+  ASSERT_TRUE(bob.WaitCallEvent(MsgCallEnded, incoming));
+  EXPECT_TRUE(alice.WaitCallEvent(MsgCallEnded, call));
+  EXPECT_EQ(ByeStatus(bob, incoming), "200") << kamailio.Process().LogTail();
+  EXPECT_FALSE(Received(alice, "BYE sip:alice@[::1]:" + std::to_string(alice.Port())).empty());
 }
 
 }  // namespace
